The rules for reading combination text are written down twice. File lines and pasted lines each have their own loop that cuts out words, checks the numbers and counts to five. The line splitter and the file parser each decide for themselves what ends a line. A correction made in one copy can miss the other, and then a line accepted from a file is refused from the clipboard, or the reverse. Please make each of these rules exist once. Accepted lines, separators, results and the "Некорректная комбинация" message must stay as they are today.

There are two rules here, and each has two copies. The first turns the words of a line into a combination: skip a run of separators, take a word, convert it, check its range, store it, and refuse a sixth. `ParseCombsFileLine` does this for file lines and `PastedLineToComb` does it for clipboard lines. The second rule says where a line ends and how many characters that end occupies. `SplitTextLines` and `ParseCombsFileBytes` both spell it out.

The two word loops look different but do the same work. `ParseCombsFileLine` returns `std::nullopt` as soon as a word is bad. `PastedLineToComb` carries a flag `ok`, which it sets from `words < CombSize && v >= 1 && v <= MaxNumber`, and leaves the loop when the flag is false. Both convert with `StrToIntDef` and a default of 0, so a word that is not a number falls below 1 in either loop. The real differences are the separator set and the way failure is reported.

The separator sets must stay apart. A file line is cut only at "," and ";", while a pasted line is also cut at tab, space, "-", ".", ":" and "|". Take "3 15 22 38 45". Pasted, it gives five words and a combination. As a file line it is one single word, which `StrToIntDef` turns into 0, so the line is rejected. If the sets were merged, files would start to yield combinations from lines that are skipped today.

For that reason the shared parser, `ParseCombWords`, takes the separator test as a parameter and returns `std::optional<TComb>`. `ParseCombsFileLine` becomes a call with a two-character test. `PastedLineToComb` keeps its own `isSeparator` lambda, returns the combination when there is one, and throws otherwise. The parser knows nothing about the error text, so the message stays in the one function that needs it.

I could instead let `PastedLineToComb` replace its extra separators with ";" and call `ParseCombsFileLine`. That would copy every pasted line and hide the separator rule in a rewriting step. A `std::string_view` holding the separators would also work, but the pasted side already has a predicate. A template parameter accepts that predicate as it is and lets the compiler inline the test, which matters because the parser still runs on every unusual line of a file.

The failing case deserves a check with values. For the pasted line "03 15 22 38 301" the present loop stores 3, 15, 22 and 38, reads 301 as an integer, sets `ok` to false and throws with the line inside the message. Under the shared parser the same four numbers are stored, 301 fails `v > MaxNumber`, the result is empty, and `PastedLineToComb` throws the same text with the same line in it.

That example also explains a comment I want to preserve. 301 reduced to a byte is 45, a valid number, so the range test has to come before the cast. Today the warning sits only in `PastedLineToComb`. The file loop has the same order of operations without saying why. Once there is a single loop, the remark belongs next to its range test, where a later reader might otherwise be tempted to convert first.

A line with too many words needs the same care. For "1 2 3 4 5 6" the present pasted loop converts the sixth word and then finds `words < CombSize` false. The shared parser tests `words == CombSize` before converting and returns at once. The caller gets the same exception in both cases, and neither version writes past the fifth element of `comb`.

For line ends I want two small helpers, `FindLineEnd` and `SkipLineEnd`, resting on one test, `IsLineEnd`. The first gives the position of the next CR or LF, or the size of the text. The second steps over that line end, counting CR LF as one, and returns the size unchanged when the text is finished. `SkipLineEnd` relies on being given a position that is either a line end or the size, and its comment should state that condition.

`ParseCombsFileBytes` meets the condition on both of its branches. The in-place branch is taken only when `i == n` or the character at `i` is CR or LF. The slow branch moves `i` to the result of `FindLineEnd`. So one `SkipLineEnd` call after the branches can replace the nested CR and LF tests. I considered making this function loop over `SplitTextLines`, but that would build a vector of all lines first and give up the single pass over the bytes.

For the same reason I leave the in-place reading of the usual five-number line where it is. It is a shortcut for the common shape, and lines it cannot handle, such as ",3;15;22;38;45", go on to `ParseCombsFileLine`. Only its closing test changes, to ask `IsLineEnd` instead of naming the two characters. The word rules for everything unusual then come from `ParseCombWords`.

`SplitTextLines` becomes a loop that finds an end, takes the piece and skips the end. Take the text "a\r\n\r\nb\n", which has 7 characters. The present code pushes "a", an empty line and "b", and finishes with `start` at 7, so no last line is added. The new loop pushes the pieces from 0 to 1, from 3 to 3 and from 5 to 6, then moves to 7 and stops. The three lines are the same. An empty text gives no lines in either form, and a text without a final line end still yields its last line.

No declaration changes, so the callers are untouched. The workspace code splits a pasted text with `SplitTextLines` and hands each line to `PastedLineToComb`, so it uses both rules one after the other. The helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file should say that file lines and pasted lines share the word parser and differ in their separators.

The tests already compare `ParseCombsFileBytes` with the result of splitting the bytes and parsing each line. That comparison loses some force here, because both sides now take their line ends from the same helpers. I would therefore pin `SplitTextLines` to literal results for CR LF, a lone CR, a lone LF, an empty line in the middle and a missing final line end. For the word parser, the cases worth fixing are "3 15 22 38 45" through both entry points, the line ending in 301, a sixth word, and the exact exception text.

@@ -4,7 +4,9 @@
  * "d;d;d;d;d" shape or through the general word parser; lines that are not five different numbers
  * 1..MaxNumber are dropped. LoadCombsFile fills a TCombList from the parsed vector in one copy,
  * and SaveCombsFile builds the whole text before a single atomic write. Both report exceptions
- * through the TUserPort and return false; PastedLineToComb throws TConvertError instead.
+ * through the TUserPort and return false; PastedLineToComb throws TConvertError instead. File lines
+ * and pasted lines share one word parser and differ only in their separators; SplitTextLines and
+ * ParseCombsFileBytes share the helpers that say where a line ends.
  */
 #include "combs/CombFiles.h"
 
@@ -20,20 +22,44 @@
 
 namespace kivra {
 
-std::optional<TComb> ParseCombsFileLine(std::string_view line) {
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first CR or LF at or after i, or the size of the text when none follows.
+size_t FindLineEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !IsLineEnd(text[i])) ++i;
+  return i;
+}
+
+// The position after the line end at i, where i is a CR, an LF or the size of the text (which comes
+// back unchanged). A CR LF pair is one line end: "a\r\nb" gives "a" and "b", not an empty line
+// between.
+size_t SkipLineEnd(std::string_view text, size_t i) {
+  if (i == text.size()) return i;
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
+}
+
+// The combination of a line cut into words at runs of the characters isSeparator accepts: exactly
+// five words, each an integer, five different numbers 1..MaxNumber, in the order written. Nothing
+// for any other line.
+template <typename TIsSeparator>
+std::optional<TComb> ParseCombWords(std::string_view line, TIsSeparator isSeparator) {
   TComb comb{};
   size_t words = 0, i = 0;
   // Runs of separators are skipped as one, so ",,3;;15" gives the two words 3 and 15.
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ',' || line[i] == ';')) ++i;
+    while (i < line.size() && isSeparator(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ',' && line[i] != ';') ++i;
+    while (i < line.size() && !isSeparator(line[i])) ++i;
     // This holds only at the end of the line, after trailing separators, so the continue ends the
     // loop.
     if (i == start) continue;
     // Checked before storing, so a sixth word rejects the line rather than writing past comb.
     if (words == CombSize) return std::nullopt;  // a sixth word
-    // A word that yields the default 0 falls outside 1..MaxNumber and rejects the line.
+    // A word that yields the default 0 falls outside 1..MaxNumber and rejects the line. The integer
+    // is checked before it becomes a byte, so that 301 cannot pass for 45.
     const int32_t v = StrToIntDef(line.substr(start, i - start), 0);
     if (v < 1 || v > MaxNumber) return std::nullopt;
     comb[words++] = static_cast<uint8_t>(v);
@@ -43,18 +69,21 @@
   return comb;
 }
 
+}  // namespace
+
+std::optional<TComb> ParseCombsFileLine(std::string_view line) {
+  return ParseCombWords(line, [](char c) { return c == ',' || c == ';'; });
+}
+
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // A CR LF pair is one line end: "a\r\nb" gives "a" and "b", not an empty line between.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  size_t i = 0;
+  // After a final line end i equals the size, so "a\n" yields one line.
+  while (i < text.size()) {
+    const size_t end = FindLineEnd(text, i);
+    lines.push_back(text.substr(i, end - i));
+    i = SkipLineEnd(text, end);
   }
-  // After a final line end start equals the size, so "a\n" yields one line.
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -87,7 +116,7 @@
     }
     // Anything else after the fifth number (a space, a sixth number) also falls back to the slow
     // path.
-    if (usual && (i == n || p[i] == '\r' || p[i] == '\n')) {
+    if (usual && (i == n || IsLineEnd(p[i]))) {
       bool valid = true;
       // The fast path can read 0 or up to 99; such lines are dropped here.
       for (const uint8_t v : c) valid &= v >= 1 && v <= MaxNumber;
@@ -95,17 +124,11 @@
     } else {
       // Rescans the whole line, so lines like ",3;15;22;38;45" that the fast path rejects can
       // still be accepted.
-      i = start;
-      while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+      i = FindLineEnd(bytes, start);
       if (const auto comb = ParseCombsFileLine(bytes.substr(start, i - start))) combs.push_back(*comb);
     }
-    // The line end: CR LF, CR or LF.
-    if (i < n && p[i] == '\r') {
-      ++i;
-      if (i < n && p[i] == '\n') ++i;
-    } else if (i < n && p[i] == '\n') {
-      ++i;
-    }
+    // Both branches leave i at a line end or at the end of the bytes.
+    i = SkipLineEnd(bytes, i);
   }
   return combs;
 }
@@ -162,27 +185,12 @@
 }
 
 TComb PastedLineToComb(std::string_view line) {
-  // TextToComb's separators; each word is checked as an integer before it becomes a byte, so that
-  // 301 cannot pass for 45.
+  // TextToComb's separators, more than a file line has.
   const auto isSeparator = [](char c) {
     return c == '\t' || c == ' ' || c == ',' || c == '-' || c == '.' || c == ':' || c == ';' || c == '|';
   };
-  TComb comb{};
-  size_t words = 0, i = 0;
-  bool ok = true;
-  while (ok && i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !isSeparator(line[i])) ++i;
-    if (i == start) continue;
-    const int32_t v = StrToIntDef(line.substr(start, i - start), 0);
-    // A sixth word or a bad number sets ok false, which stops the loop at once.
-    ok = words < CombSize && v >= 1 && v <= MaxNumber;
-    if (ok) comb[words++] = static_cast<uint8_t>(v);
-  }
-  if (!ok || words != CombSize || !IsValidDrawNumbers(comb))
-    throw TConvertError(fmt::format("Некорректная комбинация: \"{}\"!", line));
-  return comb;
+  if (const auto comb = ParseCombWords(line, isSeparator)) return *comb;
+  throw TConvertError(fmt::format("Некорректная комбинация: \"{}\"!", line));
 }
 
 }  // namespace kivra
